The library window's test searches for just one lower-case word, "unique". Also cover a search of several words in another case that finds a file inside a folder, then an emptied search, and check which item file the chosen row stands for, because Add relies on that choice.

The test types "unique" into isearch and expects one top-level row and the count "1 of 2 item files; 1 not read (hover for why)". That is one word in lower case, so it would still pass if the window matched the whole text as one phrase, accepted any of several words, or ignored the case of the items' text but not that of the search. LibraryItemMatches promises that every word is found, case aside, and that an empty search finds everything. Tlibfrm also offers ChosenFile, which gives a file for a file's row and nothing otherwise, and the test should hold it to that too.

I choose the search "RUNE D2I" because each word does a separate job. Both readable files end in ".d2i", so D2I alone finds two files and only RUNE singles out the Um rune. If any one word were enough, the count would be 2 of 2. If the text were taken as a phrase or with its case, the count would be 0. With the promised rule it is 1 of 2, and the single top-level row is the folder Runes with one child. I avoid a search by size here, because the test does not already establish the rune's size.

The folder row is the edge case for the choice: with Runes current, ChosenFile must be empty, and with its child current it must be the path of um.d2i under Runes. Emptying the search must then bring back two top-level rows and the count "2 of 2 item files; 1 not read (hover for why)". The tree is probably filled anew on each search, so I fetch the row again rather than use a pointer taken before it.

These checks fit before the "unique" search, which then starts from the full tree as it does today. Once the mail's details are checked, I also expect ChosenFile to give walter.d2i, so a wrong choice shows up before Add is clicked. I keep everything in the existing test, because the pack and the opened window are already there, and a separate test would only repeat that setup.

@@ -51,6 +51,23 @@
     QCOMPARE(library.lcount->toolTip(),
              "\"" + Q(root) + "/Runes/gul.d2i\" is empty: it holds no item record.");
 
+    // Every word has to be found, case aside: both files are "d2i", one of them a rune. A file
+    // found in a folder keeps its folder's row, which is no file to add.
+    library.isearch->setText("RUNE D2I");
+    QCOMPARE(library.lcount->text(), QString("1 of 2 item files; 1 not read (hover for why)"));
+    QCOMPARE(library.ltree->topLevelItemCount(), 1);
+    QTreeWidgetItem* found = library.ltree->topLevelItem(0);
+    QCOMPARE(found->text(0), QString("Runes"));
+    QCOMPARE(found->childCount(), 1);
+    library.ltree->setCurrentItem(found);
+    QVERIFY(!library.ChosenFile().has_value());
+    library.ltree->setCurrentItem(found->child(0));
+    QCOMPARE(library.ChosenFile().value_or(QString()), Q(root + "/Runes/um.d2i"));
+    // An empty search finds everything again.
+    library.isearch->setText("");
+    QCOMPARE(library.ltree->topLevelItemCount(), 2);
+    QCOMPARE(library.lcount->text(), QString("2 of 2 item files; 1 not read (hover for why)"));
+
     library.isearch->setText("unique");
     QCOMPARE(library.ltree->topLevelItemCount(), 1);
     QCOMPARE(library.lcount->text(), QString("1 of 2 item files; 1 not read (hover for why)"));
@@ -59,6 +76,7 @@
     QCOMPARE(library.lpreview->pixmap().size(), QSize(2 * 20 + 1, 3 * 20 + 1));
     QCOMPARE(library.ldetail->text(),
              QString("Chain Mail\nUnique item (gold)\n2x3 cells\nAn item of remaster 1.4+"));
+    QCOMPARE(library.ChosenFile().value_or(QString()), Q(root + "/walter.d2i"));
 
     // Add: the file goes into the open character as the add dialog's would.
     gui_->whileShown.push_back([](QDialog*) {});
